Simplify how ReadsAcrossBufferBoundaries builds its padding. The loop treats the last pad line as a special case in two separate conditions, and the key of that line is spelled out again in the check. Make the layout easier to follow, with file contents and checks unchanged.

The test needs content that ends exactly at crPosition, so that the CR LF appended afterwards starts there. Today one loop writes every pad line, but the last line follows different rules: it takes everything that is left instead of a share, and it gets no line end. The loop therefore evaluates i + 1 < kPadLines twice in its body. It also keeps lastPad outside the loop and overwrites it on each pass, so the variable only deserves its name after the final pass. Later, the check on the last pad rebuilds its key from kPadLines - 1.

I prefer to let the loop write only the lines that share the space, and to write the last line after it. Both conditions in the body then disappear, lastPad becomes a constant set once, and the last key gets a name that the content and the check both use. A helper that writes one pad line would also remove some repetition, but it would still have to be told whether to share the space and whether to end the line, so the special case would only move.

The divisor must stay kPadLines - i, because the last line still needs its share kept free. With crPosition 1048568, the first pass has 12 bytes written and 1048556 left, so both forms append 52427 bytes. On the last pass of the present loop, i is 19, the condition is false and lastPad is all that is left. In the new form the loop ends after i = 18, which takes half of the remainder, and the code after it writes Pad19 with the same remaining length. With crPosition 1048577 the first share is 52428 bytes in both forms.

The existing checks already pin down what matters here. ASSERT_EQ on content.size() catches a wrong total, the size check on the last pad catches a wrong final length, and the count of kPadLines + 1 keys catches a pad line lost by a wrong loop bound. All of them stay, so no new case is needed. The comments about shares and the absent line end have to move with the code they describe.

@@ -138,21 +138,20 @@
     // it, so the CR LF pair and the next line's " = " each get split once.
     for (std::size_t crPosition = kBuffer - 8; crPosition <= kBuffer + 1; ++crPosition) {
         std::string content = "[G]\r\n";
-        std::size_t lastPad = 0;
-        for (std::size_t i = 0; i < kPadLines; ++i) {
+        for (std::size_t i = 0; i + 1 < kPadLines; ++i) {
             content += "Pad" + std::to_string(i) + " = ";
             const std::size_t left = crPosition - content.size();
-            // Each pad line takes an equal share of what is left up to crPosition and the last one
-            // takes the rest, so content ends exactly at crPosition. With crPosition 1048568 the
+            // Each pad line takes an equal share of what is left. With crPosition 1048568 the
             // first share is (1048568 - 12) / 20 = 52427 bytes, well under 64 KiB.
-            lastPad = i + 1 < kPadLines ? left / (kPadLines - i) : left;
-            content.append(lastPad, 'p');
-            // No line end follows the last pad, so the CR LF appended below starts exactly at
-            // crPosition.
-            if (i + 1 < kPadLines) {
-                content += "\r\n";
-            }
+            content.append(left / (kPadLines - i), 'p');
+            content += "\r\n";
         }
+        // The last pad line takes the rest and gets no line end here, so content ends exactly at
+        // crPosition and the CR LF appended below starts there.
+        const std::string lastKey = "Pad" + std::to_string(kPadLines - 1);
+        content += lastKey + " = ";
+        const std::size_t lastPad = crPosition - content.size();
+        content.append(lastPad, 'p');
         ASSERT_EQ(content.size(), crPosition);
         content += "\r\nKey = value\r\n";
         const std::string path = folder.Write("boundary.txt", content);
@@ -161,7 +160,7 @@
         file.UseGroup("G");
         SCOPED_TRACE(crPosition);
         EXPECT_EQ(file.ReadString("Key"), "value");
-        EXPECT_EQ(file.ReadString("Pad" + std::to_string(kPadLines - 1)).size(), lastPad);
+        EXPECT_EQ(file.ReadString(lastKey).size(), lastPad);
         // 21 keys, the 20 pads plus Key, show that no line was lost or split in two at the
         // boundary.
         EXPECT_EQ(file.Group("G").size(), kPadLines + 1);
